The mutation fuzz test for scene files always runs the same 300 files from one fixed seed, so exploring other mutations or running longer means changing the source. When a mutated file crashes or hangs the loader, the file left behind does not say which round produced it. Let the person running the tests choose the seed, the number of rounds and the first round to load, through SCENE_FUZZ_SEED, SCENE_FUZZ_ROUNDS and SCENE_FUZZ_FIRST. A malformed value must fail the test. The mutated file's name should give its seed and round. Default runs must mutate exactly as today.

The fuzz test builds a scene, saves it, and reads the text back. It then creates `std::mt19937 rng(7)` and loops `round` from 0 to 299. Each round copies the saved text, applies a few random edits, writes the result to `bad.qrv` and loads it. Both the 7 and the 300 are literals in the test body. The fixed seed is a good default because a crash can be reproduced, but it also means that each run over the same saved scene covers exactly the same mutations. Once those 300 files load safely, repeating them finds a new problem only if the loader or the saved scene changes.

The second weakness shows when something goes wrong. Each round overwrites the same `bad.qrv`, so a process that dies inside `quietLoad` leaves the offending bytes on disk but nothing that identifies the round. Finding it again means running the loop from the start under a debugger and watching the counter. With a variable seed this gets worse, because the seed would be lost as well. A configurable loop therefore needs to record both values where they survive a crash.

I read the three settings from environment variables. The test binary gets its `main` from somewhere else, probably the gtest library, so a command-line flag would need a change outside this test. Environment variables work whether the binary is started directly or through a test runner. The defaults are seed 7, 300 rounds and first round 0, which gives the generator the same starting state and the loop the same length as now.

The round number is only useful if one round can be replayed. The generator is shared by all rounds, so round 41 depends on how many numbers rounds 0 to 40 consumed. Seeding a fresh generator for each round would make replay trivial, but it would also change the 300 default files, and I want to keep that coverage. Instead, rounds before `SCENE_FUZZ_FIRST` still perform their mutations, and the loop skips only the write and the load. The random sequence stays aligned, and generating the skipped text needs no scene loading.

For the record of a crash I use the file name. Printing is less suitable: `quietLoad` captures standard output around the load, and a progress line on standard error for each round would add 300 lines to an ordinary log. A name such as `bad_7_41.qrv` exists before the load starts, so it is there after a crash and also while a hang is being inspected. After a load returns, the file is removed, so a long run does not fill the folder and the one remaining bad file belongs to the round that did not return.

Take a crash in round 41 with the default seed. Today the folder holds `bad.qrv`, and neither 7 nor 41 can be read from it. With the new lines it holds `bad_7_41.qrv`, and running with `SCENE_FUZZ_FIRST=41` and `SCENE_FUZZ_ROUNDS=42` mutates rounds 0 to 40 without loading them, then loads round 41 alone. `SCENE_FUZZ_ROUNDS` is the exclusive end of the loop, not a count from the first round, which is why the value is 42. If a crash depends on state left by earlier loads, leaving the first round at 0 replays the whole sequence.

Parsing has to be strict. A mistyped seed that silently fell back to 7 would let someone believe they had explored something new. `std::strtoul` is a poor fit, because it skips leading spaces, accepts a minus sign and needs separate overflow handling. `std::from_chars` into a `uint32_t` rejects the first two and reports overflow through its error code, so I only need to check in addition that it consumed the whole text. An unset or empty variable means the default, and any other unusable text throws `std::invalid_argument`, which gtest normally reports as a test failure with the message.

One more combination would pass without doing anything: zero rounds, or a first round at or beyond the end. In both cases no mutated file would be loaded and the test would still be green. `ASSERT_LT(first, rounds)` covers both, since no unsigned value is less than 0.

The parser deserves its own test, because the default fuzz run exercises only the fallback. An unset variable must give the fallback 7, "42" must give 42, and "4294967295" must give the largest accepted value. "-1", "12x", " 5" and "4294967296" must throw, which pins down the sign, trailing text, leading space and overflow. The test uses a variable name of its own, so it does not disturb the settings someone has passed for the real fuzz run.

The final load of the good scene stays as it is, still expecting 0. I only add the seed to its message, because a failure there after a custom run is otherwise hard to repeat. The comments that speak of 300 rounds and a fixed seed become statements about defaults, and the comment at the top of the file names the three variables so that they can be found without reading the loop.

@@ -1,5 +1,6 @@
 // Scene files: save-load-save stability, every row surviving, broken and partial files,
-// name clashes, the graph root kept, and a fuzz loop over mutated scenes.
+// name clashes, the graph root kept, and a fuzz loop over mutated scenes. The environment
+// variables SCENE_FUZZ_SEED, SCENE_FUZZ_ROUNDS and SCENE_FUZZ_FIRST steer that loop.
 #include "app/application.h"
 #include "testenv.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,21 @@
     // Binary mode keeps the text byte for byte. The temporary stream is flushed and closed at the
     // end of this statement, so the file is complete before any load reads it.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text throws, so a mistyped setting fails the test instead of quietly running the default.
+uint32_t envNumber(const char* name, uint32_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to 4294967295, not " + text);
+    return value;
 }
 
 // Every test gets its own empty folder and starts from an empty simulation and node graph. Both
@@ -331,18 +351,40 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "temporary left behind";
 }
 
-// Mutates a saved scene 300 times and loads each result. Return codes are ignored, since only a
-// crash or hang fails the test.
+// The fuzz loop's settings: a default when unset, the exact number when valid, an error otherwise.
+TEST_F(SceneFileTest, FuzzSettingsAreReadStrictly)
+{
+    // A name of its own, so the settings of the real fuzz run are left alone.
+    const char* name = "SCENE_FUZZ_PARSER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(envNumber(name, 7), 7u);
+    setenv(name, "42", 1);
+    EXPECT_EQ(envNumber(name, 7), 42u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(envNumber(name, 7), 4294967295u);
+    for (const char* wrong : {"-1", "12x", " 5", "4294967296"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(envNumber(name, 7), std::invalid_argument) << wrong;
+    }
+    unsetenv(name);
+}
+
+// Mutates a saved scene, 300 times by default, and loads each result. Return codes are ignored,
+// since only a crash or hang fails the test. To replay round N alone, set SCENE_FUZZ_FIRST to N
+// and SCENE_FUZZ_ROUNDS to N + 1, with the same SCENE_FUZZ_SEED.
 TEST_F(SceneFileTest, MutatedScenesNeverCrashTheLoader)
 {
     buildScene();
     const fs::path good = dir / "good.qrv";
     ASSERT_TRUE(simulation->saveScene(good.string()));
     const std::string text = readFile(good);
-    // A fixed seed produces the same 300 files every run, so a crash can be reproduced.
-    std::mt19937 rng(7);
-    const fs::path bad = dir / "bad.qrv";
-    for (int round = 0; round < 300; ++round) {
+    // The same seed produces the same files every run, so a crash can be reproduced.
+    const uint32_t seed = envNumber("SCENE_FUZZ_SEED", 7);
+    const uint32_t rounds = envNumber("SCENE_FUZZ_ROUNDS", 300);
+    const uint32_t first = envNumber("SCENE_FUZZ_FIRST", 0);
+    ASSERT_LT(first, rounds) << "these settings would load no mutated scene";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string m = text;
         // One to eight edits per round.
         const int edits = 1 + int(rng() % 8);
@@ -363,11 +405,16 @@
             // the next edit.
             if (m.empty()) m = "<";
         }
+        // Skipped rounds are still mutated above, which keeps the random sequence in step.
+        if (round < first) continue;
+        // A crash or hang leaves this file behind, and its name tells the seed and the round.
+        const fs::path bad = dir / ("bad_" + std::to_string(seed) + "_" + std::to_string(round) + ".qrv");
         writeFile(bad, m);
         quietLoad(bad);
+        fs::remove(bad);
     }
     // A final good load shows that no fuzzed load left the loader unusable.
-    EXPECT_EQ(quietLoad(good), 0) << "the loader still works after the fuzz";
+    EXPECT_EQ(quietLoad(good), 0) << "the loader still works after the fuzz, seed " << seed;
 }
 
 } // namespace
